The `OrdinaryUser` test that needs a LocalSystem service launches it by hand and ends it only in its last lines. If a fatal check fails before that, the test returns early and the sleeping service outlives the machine it was started for. Tests on the `SyncObjects` fixture should be able to start a LocalSystem child that has done its steps before they go on, and that child should be ended however the test finishes. With that in place, also check that an ordinary user can tell when a service created an event, as is already checked for a mutex.

The fixture already looks after ordinary children: its destructor walks `children_` and calls `EndTestProgram` on each. The service in the `OrdinaryUser` test is outside that scheme. The test fills a `ProgramLaunch`, sets `asLocalSystem`, calls `StartMachineProgram` itself, and keeps the resulting `ProcessKey` in a local variable. Its own comment says that the child is left out of `children_`, so the test has to end it.

The weakness is in how the test ends it. The `kill` and `waitpid` calls are the last two statements, while the wait for the "service ready" event is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the service starts with some pid, but the event is not set within `kPatience`. `WaitForSingleObject` then gives `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. Today the body returns there and nobody kills that pid. With the fixture owning the service, the same timeout still fails the test, but the pid is already in `services_`, so the destructor kills and collects it.

I therefore put the launch into a fixture helper, `StartServiceReady`, and the cleanup into the fixture's destructor. A scope guard inside this one test would also close the hole, but the next test that needs a service would have to repeat both the launch and the guard. The destructor is the right place for a second reason: its comment explains that children are ended before the members are destroyed, so the machine still exists while they go. A service needs the same order.

I keep services in a list of their own and do not force them into `children_`. `CreateProcess` runs a child as its caller, so `Start` cannot produce a LocalSystem process from an ordinary user's test. `StartMachineProgram` can, but it returns a `ProcessKey` and no process handle, whereas `EndTestProgram` returns immediately when `hProcess` is null. A `PROCESS_INFORMATION` with only a pid in it would thus be skipped silently. Killing by pid and then calling `waitpid` is what the test does now, and the launcher's contract says that the caller must collect the process.

The moment of recording matters. A default `ProcessKey` has pid 0, and `kill(0, SIGKILL)` signals the caller's whole process group, so a slot added before the launch, as `Start` probably does for its children, would be dangerous here. If the launch fails with `ERROR_FILE_NOT_FOUND`, for example, the helper's `ASSERT_EQ` returns before `push_back`, and `services_` stays empty. If the launch succeeds, the key is stored before the wait, so a service that never signals is covered as well.

The helper uses fatal checks because the present test stops when the launch or the handshake fails, and going on would only produce misleading failures about a missing mutex. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That is also why it returns `void` and has its own short handshake, since `StartReady` returns a reference to its child. It shares `readyCount_`, so each handshake event gets a separate name, and it closes the event handle before checking the wait result.

The existing test keeps its remaining checks. Its setup becomes one call with `create-admin-mutex IsAdminMutex`, and its final loop closes `waitOnly`, `planted` and `full`, because `ready` now belongs to the helper. The service still runs while those handles are in use, since the destructor comes after the test body.

The helper also makes a further case cheap. `GetKernelObjectCreator` is declared for events as well as mutexes, yet this test asks it about mutexes. The new case has a service create `ServiceEvent`, opens it with `SYNCHRONIZE` alone, and expects the user `SYSTEM` with `localSystem` true. I use the narrow right deliberately: the question is who made the event, and the answer should not depend on holding full access. This pins down that an ordinary user can recognise a service's event.

@@ -41,6 +41,10 @@
     // while they go.
     ~SyncObjects() override {
         for (auto& pi : children_) nrvtest::EndTestProgram(pi);
+        for (const auto& service : services_) {
+            kill(service.pid, SIGKILL);
+            waitpid(service.pid, nullptr, 0);
+        }
     }
 
     PROCESS_INFORMATION& Start(const std::string& steps) {
@@ -63,6 +67,23 @@
         CloseHandle(ready);
         return pi;
     }
+    // Like StartReady, but the program runs as LocalSystem, as a service does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its service is missing.
+    void StartServiceReady(const std::string& steps) {
+        std::string name = "service ready " + std::to_string(++readyCount_);
+        HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, name.c_str());
+        nrv::ProgramLaunch launch;
+        launch.imagePath = nrv::Machine::Current().Settings().systemDirectory + "\\TESTPROG.EXE";
+        launch.commandLine = "TESTPROG " + steps + " set-event \"" + name + "\" sleep";
+        launch.asLocalSystem = true;
+        nrv::ProcessKey service;
+        ASSERT_EQ(nrv::StartMachineProgram(launch, service), static_cast<DWORD>(ERROR_SUCCESS));
+        // Recorded only once it runs: the destructor's kill with pid 0 would hit the test itself.
+        services_.push_back(service);
+        DWORD waited = WaitForSingleObject(ready, kPatience);
+        CloseHandle(ready);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
+    }
     static DWORD ExitCode(const PROCESS_INFORMATION& pi) {
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
@@ -71,6 +92,7 @@
 
     nrvtest::TestMachine machine_;
     std::deque<PROCESS_INFORMATION> children_;  // a deque: references to it stay valid
+    std::vector<nrv::ProcessKey> services_;     // LocalSystem children, known by pid only
     int readyCount_ = 0;
 };
 
@@ -366,18 +388,7 @@
 
 TEST_F(OrdinaryUser, SeesWhoCreatedAMutexAndMayNotTakeAnAdministratorsOne) {
     // A service (LocalSystem) makes the administrators' mutex.
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, "service ready");
-    nrv::ProgramLaunch launch;
-    launch.imagePath = nrv::Machine::Current().Settings().systemDirectory + "\\TESTPROG.EXE";
-    launch.commandLine =
-        "TESTPROG create-admin-mutex IsAdminMutex set-event \"service ready\" sleep";
-    // Start would run the program as the current user. Launching it this way makes it LocalSystem,
-    // but leaves it out of children_, so the test has to end it itself.
-    launch.asLocalSystem = true;
-    nrv::ProcessKey service;
-    ASSERT_EQ(nrv::StartMachineProgram(launch, service), static_cast<DWORD>(ERROR_SUCCESS));
-    // The steps run in order, so once the event is set the mutex exists.
-    ASSERT_EQ(WaitForSingleObject(ready, kPatience), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartServiceReady("create-admin-mutex IsAdminMutex"));
 
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "IsAdminMutex"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -404,10 +415,19 @@
     EXPECT_EQ(creator.user, "operador");
     EXPECT_FALSE(creator.admin);
     EXPECT_FALSE(creator.localSystem);
-    for (HANDLE h : {ready, waitOnly, planted, full}) CloseHandle(h);
-
-    kill(service.pid, SIGKILL);
-    waitpid(service.pid, nullptr, 0);
+    for (HANDLE h : {waitOnly, planted, full}) CloseHandle(h);
+}
+
+TEST_F(OrdinaryUser, SeesThatAServiceCreatedAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceReady("create-event ServiceEvent"));
+    // As for a mutex, the right to wait is enough to ask who created the event.
+    HANDLE e = OpenEvent(SYNCHRONIZE, FALSE, "ServiceEvent");
+    ASSERT_NE(e, nullptr);
+    nrv::Identity creator;
+    ASSERT_TRUE(nrv::GetKernelObjectCreator(e, &creator));
+    EXPECT_EQ(creator.user, "SYSTEM");
+    EXPECT_TRUE(creator.localSystem);
+    CloseHandle(e);
 }
 
 }  // namespace
